The messages that tell the operator about backups repeat their wording. Six of them spell out the same last line naming the backup folder, and five spell out the same "cannot write the backup" text with its path. In begin(), a copy file that cannot be opened and a copy that cannot be started also have two identical failure branches. A change of wording has to be made in many places and is easy to miss in one. Have each shared wording stand in one place and those two failures handled once. Every message must stay exactly as it is today, including when warning() returns nothing.

The text that names the backup folder is a suffix: a newline, 备份文件夹： and the folder's path in native separators. Today nativeFolder() supplies only the path, so the suffix itself is written out in six format strings. Four are in warning() and two are at the bottom of end(). Each carries its own placeholder number, %1, %2 or %3, depending on how many other values the sentence has.

The second repeated wording is 无法写入备份： followed by the native path of the file concerned. It occurs five times: three times in begin() with a reason on the next line, once in checkCopy() without a reason, and once in onChecked() for the rename to m_target, also without a reason. Each of these calls QDir::toNativeSeparators for itself, so the same formatting decision is made five times.

None of this gives a wrong message now. The cost comes with the next change of wording: someone who rephrases the folder line has to find six literals and keep the placeholder numbers right in each. If one is missed, the operator is told the same thing in two ways, depending on which failure occurred. That is reason enough to give each wording one home.

For the folder line I replace nativeFolder() with withFolder(text), which appends the newline, the label and the native path to a finished sentence. All the uses of nativeFolder() are in warning() and end(), and each of them builds this same suffix, so nothing needs the bare path afterwards. Plain concatenation also suits the values: a failure message may contain a percent sign, and appended text is never scanned for placeholders. The present multi-argument arg() does not rescan what it inserts either, so the two agree.

For the write failure I add unwritable(path) and an overload that takes a reason. I prefer the overload to one function with an optional reason that is left out when empty. The three messages in begin() always put a newline after the path, even if the reason were an empty string, and an emptiness test would quietly change that. With two signatures, the caller decides whether there is a second line, just as the two format strings do now.

In warning(), wrapping each of the four returns in withFolder() would work, but the call would still appear four times, and a fifth sentence could forget it. The function really does two jobs: it chooses the sentence, and it adds where the copies are. I move the choice into troubleWith(), which returns the bare sentence or an empty string, and warning() adds the folder once. The order of the checks stays: a recorded failure first, then copies that are all gone, then the age of the newest one.

The empty case is the one place where this split could go wrong. If warning() passed every result to withFolder(), a healthy folder would produce a message consisting only of the folder line, and the startup code, which asks warning() for its text, would probably show it. So warning() tests for an empty sentence and returns QString() then. troubleWith() takes the Record by value because forgetWhatIsGone() alters it, and warning() does not use its own copy after that call.

Take a newest copy made on 2026-12-20 at 12:00, no recorded failure, and a start on 2026-12-25 at 12:00. secsTo() gives 432000, which is more than the 172800 seconds that StaleDays of 2 allows. The present lines return 最近一份完好的备份是 2026-12-20 12:00 做的，已经超过两天。 with the folder on the next line, and the new lines give the same string, joined in warning(). With a start on 2026-12-22 at 12:00 the difference is exactly 172800, the comparison is <=, and both versions return an empty string.

The two branches in begin() can be joined because they do the same thing: report m_partial with sqlite3_errmsg(m_dest), then return false. If sqlite3_open_v2 fails, no backup is initialised and m_backup remains null. If sqlite3_backup_init fails, it returns null and leaves its error on the destination handle. So the pragmas and the initialisation can go inside the successful open, and one test of m_backup covers both failures. This relies on m_backup being null on entry. It starts as nullptr, and the startup code makes a new Daily and starts it once, so I take that as given.

As an example, let m_partial be /srv/shop/data/backup/shujuku-20261222.db.part and let the open fail with "unable to open database file". The present first branch passes end() the text 无法写入备份： with that path, then a newline and the SQLite reason. Under the new lines the open is not SQLITE_OK, the inner block is skipped, m_backup is null, and unwritable() builds the same two lines. In both cases end() puts 今天的备份没有做成： in front and the folder line after it. The failure of createWith() just above keeps its own branch, since its reason comes from made.message and not from SQLite.

At the bottom of end(), the Failed message keeps its prefix and the Damaged message stays without one; both go through withFolder(). I leave the distinction there because it depends on kind. The message that the caller passed in is used unchanged, so whatever end() records of it earlier is not affected by the folder line, which belongs only to m_result.message.

No signature that other code uses changes, because the helpers are all local to this file. Tests should compare whole strings and not fragments: each sentence of warning() with its folder line, the empty result at exactly two days, and a Failed result whose copy cannot be created, checking the path, the reason and the folder in order. The failing sqlite3_backup_init is harder to provoke, so I would check that path by reading: it reaches the same end() call with the same arguments as before.

@@ -23,9 +23,21 @@
 int g_longestStepMs = 1000;
 const QString Leftover = QStringLiteral(".part");
 
-QString nativeFolder()
-{
-    return QDir::toNativeSeparators(folder());
+// A message to the operator, and on a line of its own below it where the copies are.
+QString withFolder(const QString &text)
+{
+    return text + QStringLiteral("\n备份文件夹：") + QDir::toNativeSeparators(folder());
+}
+
+// The copy at `path` could not be written; with a reason, that stands on the next line.
+QString unwritable(const QString &path)
+{
+    return QStringLiteral("无法写入备份：") + QDir::toNativeSeparators(path);
+}
+
+QString unwritable(const QString &path, const QString &why)
+{
+    return unwritable(path) + QLatin1Char('\n') + why;
 }
 
 // The copies this program made, oldest made first, and how its last attempt ended.
@@ -287,6 +299,25 @@
         .arg(QDir::toNativeSeparators(Mod::databasePath()), verdict);
 }
 
+// What is wrong with the copies by the record and the folder; empty when nothing is.
+QString troubleWith(Record r, const QDateTime &now)
+{
+    if (!r.failure.isEmpty())
+        return QStringLiteral("上一次备份没有做成（%1）：%2")
+            .arg(r.failedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")), r.failure);
+    forgetWhatIsGone(r);  // the folder as it is
+    if (r.copies.isEmpty() && r.lastMade.isValid())
+        return QStringLiteral("备份文件夹里一份程序做的备份也没有了：做过的备份都已被删掉或移走。");
+    const QDateTime newest = r.copies.isEmpty() ? r.since : newestMade(r);
+    if (!newest.isValid() || newest.secsTo(now) <= StaleDays * 24 * 3600)
+        return QString();
+    if (r.copies.isEmpty())
+        return QStringLiteral("还没有一份完好的备份，从 %1 起就没有做成。")
+            .arg(newest.toString(QStringLiteral("yyyy-MM-dd")));
+    return QStringLiteral("最近一份完好的备份是 %1 做的，已经超过两天。")
+        .arg(newest.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
 } // namespace
 
 QString folder()
@@ -317,21 +348,8 @@
         *aboutDamage = r.damaged && !r.failure.isEmpty();
     if (aboutFailure)
         *aboutFailure = !r.failure.isEmpty();
-    if (!r.failure.isEmpty())
-        return QStringLiteral("上一次备份没有做成（%1）：%2\n备份文件夹：%3")
-            .arg(r.failedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")), r.failure, nativeFolder());
-    forgetWhatIsGone(r);  // the folder as it is
-    if (r.copies.isEmpty() && r.lastMade.isValid())
-        return QStringLiteral("备份文件夹里一份程序做的备份也没有了：做过的备份都已被删掉或移走。\n备份文件夹：%1")
-            .arg(nativeFolder());
-    const QDateTime newest = r.copies.isEmpty() ? r.since : newestMade(r);
-    if (!newest.isValid() || newest.secsTo(now) <= StaleDays * 24 * 3600)
-        return QString();
-    if (r.copies.isEmpty())
-        return QStringLiteral("还没有一份完好的备份，从 %1 起就没有做成。\n备份文件夹：%2")
-            .arg(newest.toString(QStringLiteral("yyyy-MM-dd")), nativeFolder());
-    return QStringLiteral("最近一份完好的备份是 %1 做的，已经超过两天。\n备份文件夹：%2")
-        .arg(newest.toString(QStringLiteral("yyyy-MM-dd HH:mm")), nativeFolder());
+    const QString trouble = troubleWith(r, now);
+    return trouble.isEmpty() ? QString() : withFolder(trouble);
 }
 
 void Daily::setLongestStep(int ms)
@@ -411,22 +429,18 @@
     m_partial = m_target + Leftover;
     // the copy is made as readable as the database before a page goes into it
     if (const Outcome made = DatabaseFile::createWith(m_partial, DatabaseFile::accessOf(Mod::databasePath())); !made) {
-        end(Kind::Failed, QStringLiteral("无法写入备份：%1\n%2").arg(QDir::toNativeSeparators(m_partial), made.message));
+        end(Kind::Failed, unwritable(m_partial, made.message));
         return false;
     }
     if (sqlite3_open_v2(QFile::encodeName(m_partial).constData(), &m_dest, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                         nullptr)
-        != SQLITE_OK) {
-        end(Kind::Failed, QStringLiteral("无法写入备份：%1\n%2").arg(QDir::toNativeSeparators(m_partial),
-                                                                  QString::fromUtf8(sqlite3_errmsg(m_dest))));
-        return false;
-    }
-    // the copy is synced once, whole, before it takes its name
-    sqlite3_exec(m_dest, "pragma journal_mode=off; pragma synchronous=off", nullptr, nullptr, nullptr);
-    m_backup = sqlite3_backup_init(m_dest, "main", m_source, "main");
-    if (!m_backup) {
-        end(Kind::Failed, QStringLiteral("无法写入备份：%1\n%2").arg(QDir::toNativeSeparators(m_partial),
-                                                                  QString::fromUtf8(sqlite3_errmsg(m_dest))));
+        == SQLITE_OK) {
+        // the copy is synced once, whole, before it takes its name
+        sqlite3_exec(m_dest, "pragma journal_mode=off; pragma synchronous=off", nullptr, nullptr, nullptr);
+        m_backup = sqlite3_backup_init(m_dest, "main", m_source, "main");
+    }
+    if (!m_backup) {  // not opened, or not started: the reason is on m_dest either way
+        end(Kind::Failed, unwritable(m_partial, QString::fromUtf8(sqlite3_errmsg(m_dest))));
         return false;
     }
     return true;
@@ -511,7 +525,7 @@
         return;
     }
     if (!asPlainFile(m_partial) || !syncFile(m_partial)) {
-        end(Kind::Failed, QStringLiteral("无法写入备份：%1").arg(QDir::toNativeSeparators(m_partial)));
+        end(Kind::Failed, unwritable(m_partial));
         return;
     }
     if (sqlite3_open_v2(QFile::encodeName(m_partial).constData(), &m_checkDb, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -548,7 +562,7 @@
         return;
     }
     if (!QFile::rename(m_partial, m_target)) {
-        end(Kind::Failed, QStringLiteral("无法写入备份：%1").arg(QDir::toNativeSeparators(m_target)));
+        end(Kind::Failed, unwritable(m_target));
         return;
     }
     syncFile(folder());
@@ -592,9 +606,9 @@
     m_lock.reset();
     m_result.kind = kind;
     if (kind == Kind::Failed)
-        m_result.message = QStringLiteral("今天的备份没有做成：%1\n备份文件夹：%2").arg(message, nativeFolder());
+        m_result.message = withFolder(QStringLiteral("今天的备份没有做成：") + message);
     else if (kind == Kind::Damaged)
-        m_result.message = QStringLiteral("%1\n备份文件夹：%2").arg(message, nativeFolder());
+        m_result.message = withFolder(message);
     m_running = false;
     emit finished();
 }
